The capture window writes the same work out more than once. Restoring the stored position repeats the same two rules for the horizontal and the vertical axis. Start-up and the caption double-click each build the window's rectangle by hand. Start! and closing the window each spell out how a run that is still on gets stopped. A change to one copy can easily miss its twin. Please have each of these rules stated once, and make the handlers shorter to read. Nothing the user sees or the settings record stores should change.

OnInitDialog does one job twice. It reads a stored corner, m_nDlgX and m_nDlgY, and applies two rules to each coordinate: a negative value becomes 0 and is written back to the record, and the value actually used is held down so that the far edge still fits in a 32-bit integer. The first rule is two separate if blocks, the second is two separate std::min calls, and the lines that work out width and height stand between them. To see that both axes get the same treatment, a reader has to compare four fragments.

The rectangle passed to MoveWindow is repeated as well. OnInitDialog builds it from left, top, width and height, and ToggleCollapsed builds it from the current rectangle and a new height. Both mean "this corner, this size", but each adds up the edges itself. ToggleCollapsed also tests m_bMin twice in opposite senses: once with != 0 to choose the height, and once with == 0 to choose the new stored value. The two tests agree, but the reader has to work that out.

The third repetition is the guarded stop. OnStart and OnCancel both ask Running() and then call m_run->Stop(). It is only three lines each time, but it is the same decision, and the two handlers should not be able to drift apart on it.

I put three small functions in the file's unnamed namespace, next to the labels. PlaceWindow takes a CWnd, a corner and a size, and makes the MoveWindow call. StartFromStored takes one stored coordinate by reference and the window's size on that axis, and applies both position rules. StopIfRunning takes a pointer to the run and stops it only when it exists and is still on. None of them needs private access to the dialog, since MoveWindow, Running and Stop are public, so free functions suffice and the class declaration stays as it is.

Private member functions would be the other natural choice, but they would widen the class declaration for helpers that only this source file uses. Dropping the guard and always calling Stop on an existing run would be shorter still. That depends on what Stop does to a run that has already ended, which would have to be checked first, so I keep the guard exactly as strict as it is now.

StartFromStored takes its coordinate by reference on purpose. The present code corrects the record itself for a negative position, and the comment there says that the clamped value is kept. It does not do the same for a position that is too large: the smaller value goes only into the local variable. That asymmetry has to survive, so the function assigns to stored in its first rule and merely returns the result of the second. Both existing comments move with the statements they explain.

Two inputs show this. With m_nDlgX at -40 and a width of 200, the present lines set the record to 0 and move the window to left 0 and right 200. StartFromStored sets the same 0 and returns 0, and PlaceWindow adds 200. With m_nDlgX at 2147483600 and the same width, the present code uses 2147483447 for left, which puts the right edge at 2147483647, and leaves 2147483600 in the record. The new lines give the same left, the same right edge and the same record.

The order of the statements shifts slightly. Today both coordinates are clamped before GetCollapseHeights is called. Now the height is worked out first, because the vertical coordinate needs it as its size. The height depends on m_bMin and the window, not on the stored position, so the outcome should be the same. The expanded height at start-up still comes from rect.Height() rather than from heights.expanded. It is tempting to unify it with ToggleCollapsed, but the two sources could differ, and that would turn a tidy-up into a change of behaviour.

In ToggleCollapsed I read the state once, as a bool named collapse that says what this double-click is about to do. It picks the height and then the value to store. Take a window at left 100, top 50, right 300, with m_bMin at 0 and a collapsed height of 21. The present lines move it to bottom 71, keep right at 300 and store 1, and the new lines do the same. PlaceWindow gets rect.Width(), which is 200, and adds it back to 100. Any non-zero m_bMin, say 5, still counts as collapsed: the window expands and 0 is stored. The state is now read before the move instead of after it, which matters only if a move could itself change m_bMin, and I do not expect that.

For the stop, the position in each handler matters more than the wording. In OnStart it must stay ahead of the check on m_document, because a run's end can itself start a document, and Start! then has to wait for that. In OnCancel it must stay ahead of the timers being killed and the document being reset. StopIfRunning is called at exactly those points. It also does nothing for a null pointer, which covers Start! or closing before any run has begun.

The local name app for m_settings goes away in the three functions that have it. It is only a second name for the member, and once the position code has moved out, few uses are left to justify it. In OnInitDialog this means that the caption line near the end has to read m_settings.m_sTitle directly.

Tests should pin the results, not the helpers. Useful cases are a negative coordinate on each axis with the record read back as 0, a coordinate near the 32-bit limit with the record left alone, a start with m_bMin set, and two double-clicks that return the window to its expanded height with m_bMin back at 0. Pressing Start! or closing the window during a run should still end that run as stopped, and both should be harmless when no run has been made.

@@ -18,6 +18,28 @@
 
 const char kLabelWaiting[] = "Click onto Render Display!";
 const char kLabelAfterDocument[] = "Start! after the PDF...";
+
+// Moves the window so that its outer top-left corner is at (left, top), in the size given.
+void PlaceWindow(CWnd& window, int left, int top, int width, int height) {
+    window.MoveWindow({left, top, left + width, top + height}, true);
+}
+
+// Where a window of this size starts on one axis, from the position stored for that axis.
+int StartFromStored(std::int32_t& stored, int size) {
+    // A position off the left or top edge would hide the window for good; clamp it and keep the
+    // clamped value in the record.
+    stored = std::max(stored, 0);
+    // A position far beyond the screen is taken as it is, but no further than the window's far
+    // edge can be counted.
+    return std::min(stored, std::numeric_limits<std::int32_t>::max() - size);
+}
+
+// Stops the run when there is one and it is still on.
+void StopIfRunning(CaptureRun* run) {
+    if (run != nullptr && run->Running()) {
+        run->Stop();
+    }
+}
 } // namespace
 
 CCaptureDlg::CCaptureDlg(CaptureSettings& settings, const Capabilities& can, IDesktop& desktop,
@@ -31,24 +53,12 @@
 }
 
 bool CCaptureDlg::OnInitDialog() {
-    CaptureSettings& app = m_settings;
     const Rect rect = GetWindowRect();
-
-    // A position off the left or top edge would hide the window for good; clamp it and keep the
-    // clamped value in the record.
-    if (app.m_nDlgY < 0) {
-        app.m_nDlgY = 0;
-    }
-    if (app.m_nDlgX < 0) {
-        app.m_nDlgX = 0;
-    }
     const int width = rect.Width();
-    const int height = app.m_bMin != 0 ? GetCollapseHeights().collapsed : rect.Height();
-    // A position far beyond the screen is taken as it is, but no further than the window's far
-    // edge can be counted.
-    const int left = std::min(app.m_nDlgX, std::numeric_limits<std::int32_t>::max() - width);
-    const int top = std::min(app.m_nDlgY, std::numeric_limits<std::int32_t>::max() - height);
-    MoveWindow({left, top, left + width, top + height}, true);
+    const int height = m_settings.m_bMin != 0 ? GetCollapseHeights().collapsed : rect.Height();
+    const int left = StartFromStored(m_settings.m_nDlgX, width);
+    const int top = StartFromStored(m_settings.m_nDlgY, height);
+    PlaceWindow(*this, left, top, width, height);
 
     // A tool window that never gets a taskbar button: changed before the window is first shown.
     if (CWnd* main = AfxGetApp() != nullptr ? AfxGetApp()->m_pMainWnd : nullptr) {
@@ -59,7 +69,7 @@
     CDialog::OnInitDialog();
     SetIcon(AppIcon(), true);
     SetIcon(AppIcon(), false);
-    SetWindowText(app.m_sTitle);
+    SetWindowText(m_settings.m_sTitle);
     return true;
 }
 
@@ -97,12 +107,12 @@
 }
 
 void CCaptureDlg::ToggleCollapsed() {
-    CaptureSettings& app = m_settings;
+    const bool collapse = m_settings.m_bMin == 0;
     const Rect rect = GetWindowRect();
     const CollapseHeights heights = GetCollapseHeights();
-    const int height = app.m_bMin != 0 ? heights.expanded : heights.collapsed;
-    MoveWindow({rect.left, rect.top, rect.right, rect.top + height}, true);
-    app.m_bMin = app.m_bMin == 0 ? 1 : 0;
+    const int height = collapse ? heights.collapsed : heights.expanded;
+    PlaceWindow(*this, rect.left, rect.top, rect.Width(), height);
+    m_settings.m_bMin = collapse ? 1 : 0;
 }
 
 // Settings stored by OK reach a run that is on from its next step.
@@ -118,26 +128,21 @@
 }
 
 void CCaptureDlg::OnCancel() {
-    if (Running()) {
-        m_run->Stop();
-    }
+    StopIfRunning(m_run.get());
     KillTimer(TIMER_WAIT_TARGET);
     KillTimer(TIMER_DOCUMENT);
     // Cancelled, and waited for: its temporary file is gone before the program ends.
     m_document.reset();
-    CaptureSettings& app = m_settings;
     const Rect rect = GetWindowRect();
-    app.m_nDlgX = rect.left;
-    app.m_nDlgY = rect.top;
+    m_settings.m_nDlgX = rect.left;
+    m_settings.m_nDlgY = rect.top;
     CDialog::OnCancel();
 }
 
 void CCaptureDlg::OnStart() {
     // The run before stops here, before its caption is read as the reference: it would
     // otherwise go on stepping, and its end reset the label, while Start waits for a click.
-    if (Running()) {
-        m_run->Stop();
-    }
+    StopIfRunning(m_run.get());
     // The next run's frames would replace those the document is made of: it starts once the
     // document is finished.
     if (m_document) {
